Exporting without permission to overwrite fails on file systems that offer neither an exclusive rename nor hard links, as some network and FUSE mounts do. `persist` with `replace` false then returns the system's error, typically "Operation not permitted", even though the destination name is free and the folder is writable. The user can only get the photo there by allowing overwriting.

Such a move should succeed when the name is free. It must still refuse a name that is already taken, with the system's usual text, and a failed move should not leave a stray empty file at the destination.

With `replace` false, `persist` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it treats the exclusive rename as unsupported and tries `link`, which also refuses an existing name. There is nothing after that: any `link` error is returned as the final answer. On a file system without hard links, `link` fails with EPERM, ENOSYS or EOPNOTSUPP, so a perfectly possible export is reported as failed. The export code passes its `allow_replace` setting as `replace`, so it can run into this, while the preset code always passes true and takes the plain `rename` branch.

The simplest remedy would be to check whether the destination exists and then call plain `rename`. I reject that because a file created between the check and the rename would be silently replaced, and `file_write.h` promises that there is no check-then-move race. Copying the data into an exclusively created destination would refuse existing names, but the final name would then hold a partial photo for as long as the copy takes.

What remains available on such mounts is `open` with `O_CREAT | O_EXCL`. The code already depends on it, because `create_in` creates the temporary file that way. I can create an empty file at the destination exclusively, which claims the name atomically or fails with EEXIST, and then `rename` the temporary file over that claim. The rename replaces a file that this call has just made. Since `create_in` and the claim need the same flags, I move that `open` call into a small helper, `create_exclusive`, with the flags and the 0666 mode as they are. It returns the descriptor and leaves `errno` alone, so the EEXIST retry in `create_in` works as before.

The new step must run only when `link` is unsupported. I limit it to EPERM, ENOSYS and EOPNOTSUPP; other errors from `link`, such as EEXIST or ENOSPC, are still returned at once. EPERM is somewhat ambiguous, since it can also mean that the folder refuses changes. In that case creating the claim most likely fails too, and the user still gets a system error. Where `link` works it stays the preferred fallback, because it never shows an empty file under the final name.

Take a free destination `out.jpg` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today the result is the error "Operation not permitted". With the claim, the exclusive `open` succeeds, the rename puts the finished file in place, and `persist` goes on to set `persisted_` and sync the folder. If `out.jpg` already exists and `link` reports EEXIST, the result is "File exists" both before and after. Should `link` report EPERM even then, the exclusive `open` fails with EEXIST, so the new answer is "File exists" and the old file is untouched.

If the rename over the claim fails, the empty file has to go, so I remove it with `unlink` and return the rename's error. That error must be turned into text before `unlink` can overwrite `errno`. `persisted_` stays false on this path, so the temporary file is still deleted by its owner. The claim's descriptor is closed before the rename, because some network file systems are likely to object to replacing an open file.

Two weaknesses remain, and I accept them for this last resort. A process killed between the claim and the rename leaves an empty file at the destination. Another program that deliberately replaces the claim in that short interval could lose its file. Both windows span only a few system calls, and neither affects file systems where `renameat2` or `link` succeeds.

A test on an ordinary file system should pin down that an existing destination is refused with its contents unchanged, and that a free name receives the full data with no temporary name left over. The claim path itself needs a mount without both features, or substituted system calls that return EINVAL and EPERM. There I would check the free name, the taken name, and a failing rename that leaves nothing at the destination.

@@ -27,6 +27,12 @@
   return name;
 }
 
+// Creates an empty file, refusing any existing name. Returns its descriptor,
+// or a negative value with the reason in errno.
+int create_exclusive(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // After a move the folder entry itself must reach the disk too, or a crash
 // could leave the folder without the new file. Best effort: the data is
 // already safe, and a folder that cannot be opened read-only is no reason to
@@ -36,6 +42,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a failed link() means that the file system has no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last resort for a move that must not replace anything: an empty file
+// created exclusively claims the destination's name, and the rename then
+// replaces that claim. A claim whose rename fails is removed again.
+Result<void> move_over_claim(const std::filesystem::path& source,
+                             const std::filesystem::path& destination) {
+  const int claim = create_exclusive(destination);
+  if (claim < 0) return fail(system_text(errno));
+  ::close(claim);
+  if (::rename(source.c_str(), destination.c_str()) != 0) {
+    const std::string reason = system_text(errno);
+    ::unlink(destination.c_str());
+    return fail(reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   // A clash with an existing name is retried; anything else is final.
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::filesystem::path path = folder / random_temporary_name();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = create_exclusive(path);
     if (fd >= 0) return TemporaryFile(fd, std::move(path));
     if (errno != EEXIST) return fail(system_text(errno));
   }
@@ -126,9 +153,15 @@
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return fail(system_text(error));
     // File systems without an exclusive rename: a hard link also refuses an
-    // existing name, and the temporary name is then dropped.
-    if (::link(path_.c_str(), destination.c_str()) != 0) return fail(system_text(errno));
-    ::unlink(path_.c_str());
+    // existing name, and the temporary name is then dropped. Where there are
+    // no hard links either, the destination's name is claimed first.
+    if (::link(path_.c_str(), destination.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else {
+      const int link_error = errno;
+      if (!lacks_hard_links(link_error)) return fail(system_text(link_error));
+      QUORL_CHECK(move_over_claim(path_, destination));
+    }
   }
   persisted_ = true;
   sync_folder(destination.parent_path());
